One run of dwphoto takes one photo with one seed. Checking how well a symbol reads under chance noise, rotation and shake needs many photos that differ only in their seed, which means starting the program again and loading the same symbol for each one. Please add `--count N`: from a single load, take N photos with consecutive seeds starting at `--seed`. Put the seed into each JPEG and PNG file name, so any photo can be repeated alone. `--corners` should cover the whole series. Refuse standard output for a series, and seeds past 4294967295. Runs without `--count` stay as they are.

`Photograph` loads the symbol, wraps its pixels in a `MonoBitmap`, calls `MakePhoto` once with the seed in `options`, and writes one JPEG and possibly one PNG. Every random choice of the simulated photo follows from that seed, so a sample of the channel is really a range of seeds. Today such a range costs one process per seed, and each process decodes the same input again. If the symbol comes from standard input, it has to be saved to a file first, because only the first process could read it.

The loop belongs after the load. The bitmap only borrows `symbol.pixels`, and `MakePhoto` takes it by const reference, so the same bitmap can serve any number of photos as long as `symbol` stays alive. The only option that changes from photo to photo is `options.seed`. `Photograph` receives its options by value, so it can set the seed in its own copy without affecting `main`.

The next question is what to call the files. A running index from 1 would work, but it says nothing about how a photo was made. I put the seed in the name instead. When `photo-17.jpg` turns out to be hard to read, running the same options with `--seed 17` and no `--count` should take that photo again. Two series over different seed ranges also stay out of each other's way in the same directory.

I considered letting the user write a printf-style pattern in OUT. That would give a meaning to percent signs in names that are plain text today, and it would need its own validation. Inserting the seed before the extension needs no syntax and keeps the extension that other tools look at. A small helper, `SeedName`, does this for both the JPEG and the PNG name.

The helper has to find the extension carefully. Searching for the last dot alone would split `scans.v2/photo` inside the directory name. So I accept a dot only when it comes after the first character of the last path component. With seed 1, `scans.v2/photo` then becomes `scans.v2/photo-1`, and a hidden file `.photo` becomes `.photo-1`. The ordinary `photo.jpg` becomes `photo-1.jpg`.

I use a count of 0 to mean that no `--count` was given, and the parser refuses a typed 0. This lets `--count 1` behave as a series of one, with the seed in its name. A script that passes a variable count therefore gets the same naming scheme for every value. Without the option, the loop runs once with the seed and names exactly as given.

Take `--seed 5 --corners` with OUT `photo.jpg`. The present lines write `photo.jpg` from seed 5 and print four lines of coordinates. The new lines do the same, because `series` is false and `SeedName` is not called. With `--count 3` added, the run writes `photo-5.jpg`, `photo-6.jpg` and `photo-7.jpg`, then prints twelve lines, four for each photo in the order of the seeds.

The corners need some thought. The present code prints them only after all requested files are written, so a failed run prints no coordinates. Printing inside the loop would break that promise, because a failure at the third photo would leave eight lines on standard output. I collect the corner pairs in a vector and print them after the loop. That costs two doubles per corner, which is tiny next to the pictures, and those are released at each turn of the loop.

The series stops at the first failure, as the single run does now. An unwritable directory or a bad request would probably fail for the other seeds too, so carrying on would mostly repeat the same message. Photos already written stay on disk, just as the JPEG stays today when only the PNG fails. In a series, the error message starts with the seed, since a message from `MakePhoto` need not name any file. A single run keeps its present message format.

Taking the photo and writing its files is a single step that either succeeds or leaves a message in `error`. I move it into `TakePhoto`, which keeps the order of `MakePhoto`, the JPEG and then the PNG. The comment about a failed PNG moves with it. `PhotoResult` is declared inside the loop, so each photo starts from an empty result and does not depend on `MakePhoto` clearing an old one.

Standard output cannot hold a series: several JPEG files in a row are not one JPEG file, and `-` has no name to put a seed into. Without a check, `SeedName` would turn `-` into `--1` and create a file with that odd name. I refuse `-` for OUT as a usage error whenever `--count` is given. The PNG name gets the same check, because it goes through the same helper.

The last seed must still fit in 32 bits. With `--seed 4294967295 --count 2`, a plain sum would wrap to 0, and the second file would be `photo-0.jpg`, well outside the range the user asked for. The test compares `count - 1` with `UINT32_MAX - options.seed`, here 1 with 0, so the run is refused before any photo is taken. With seed 4294967294 the comparison is 1 with 1, and both photos are allowed. This check has to come after the argument loop, since `--seed` may follow `--count` on the command line.

The help text has to describe the option, the naming and the order of the corner lines. The comment on the borrowed pixels also needs adjusting, because the symbol must now outlive the last photo rather than a single call. `std::array` and `UINT32_MAX` bring in `<array>` and `<cstdint>`. The call in `main` passes the count on, and nothing outside this program is affected.

Tests should pin down the names first: a series of three from seed 5 leaves exactly those three JPEG files, plus three PNG files when `--png` is given. Each JPEG should match the one from a single run with that seed. Further cases are a directory with a dot in its name, `--count 0`, `-` as OUT or as the PNG name, and both sides of the seed limit. A run without `--count` should still write OUT under its own name, and a failed series with `--corners` should print nothing on standard output.

@@ -1,7 +1,9 @@
 /* dwphoto: prints a symbol bitmap and photographs it with a phone, in simulation. */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -53,10 +55,14 @@
     "  -q, --quality Q         JPEG quality (default 90)\n"
     "  -m, --margin IN         paper around the symbol, in inches (default 0.75)\n"
     "  -S, --seed N            seed of every random choice (default 1)\n"
+    "      --count N           take a series of N photos that differ in their seed: --seed, the one after\n"
+    "                          it and so on. The seed goes into each file name, before the extension:\n"
+    "                          photo.jpg becomes photo-1.jpg, photo-2.jpg, ... (also for --png)\n"
     "      --no-text           leave the margins without lines of text\n"
     "      --png FILE          also write the picture before JPEG coding as a PNG file\n"
     "      --corners           print where the symbol's corners landed (x y per line: top left,\n"
-    "                          top right, bottom right, bottom left) on standard output\n"
+    "                          top right, bottom right, bottom left) on standard output; with --count\n"
+    "                          four lines per photo, in the order of the seeds\n"
     "  -h, --help              show this help\n"
     "  -V, --version           show the version\n"
     "\n"
@@ -130,9 +136,31 @@
     return ok;
 }
 
-/* Loads the symbol, photographs it and writes the files; the exit status. */
+/* The file name of one photo of a series: the seed goes before the extension, so photo.jpg taken
+ * with seed 7 is photo-7.jpg. */
+std::string SeedName(const std::string &path, uint32_t seed) {
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name starts no extension, nor does the one that begins a hidden
+    // file's name; the seed then goes to the end.
+    if (dot == std::string::npos || dot <= base) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(seed) + path.substr(dot);
+}
+
+/* Takes one photo and writes its JPEG file and, unless `png` is empty, its PNG file. */
+bool TakePhoto(const MonoBitmap &bitmap, const dw::channel::PhotoOptions &options, const std::string &out,
+               const std::string &png, dw::channel::PhotoResult *photo, std::string *error) {
+    // The steps run in this order and stop at the first failure. If only the PNG fails, the JPEG
+    // has already been written, yet the result is still false.
+    return dw::channel::MakePhoto(bitmap, options, photo, error) && WriteFile(out, photo->jpeg, error) &&
+           (png.empty() || WritePng(png, *photo, error));
+}
+
+/* Loads the symbol, photographs it and writes the files; the exit status. A `count` of 0 takes one
+ * photo under the names as given, any other a series of that many with the seed in each name. */
 int Photograph(const std::vector<std::string> &files, bool printGiven, const std::string &png, bool corners,
-               dw::channel::PhotoOptions options) {
+               uint32_t count, dw::channel::PhotoOptions options) {
     // Relies on main having checked that there are exactly two names.
     const std::string &in = files[0], &out = files[1];
     std::string error;
@@ -150,20 +178,32 @@
     // Changes only this function's copy of the options. The file's resolution is used when the
     // user gave none and the file states one.
     if (!printGiven && symbol.dpiX != 0) options.printDpi = symbol.dpiX;
-    // Borrows symbol's pixels, so symbol has to stay in place until MakePhoto is done.
+    // Borrows symbol's pixels, so symbol has to stay in place until the last photo is taken.
     const MonoBitmap bitmap = {0, symbol.width, symbol.height, symbol.bytesPerLine, 1, 1, symbol.pixels.data()};
 
-    dw::channel::PhotoResult photo;
-    // The steps run in this order and stop at the first failure. If only the PNG fails, the JPEG
-    // has already been written, yet the exit status is still 1.
-    if (!dw::channel::MakePhoto(bitmap, options, &photo, &error) || !WriteFile(out, photo.jpeg, &error) ||
-        (!png.empty() && !WritePng(png, photo, &error))) {
-        std::fprintf(stderr, "dwphoto: %s\n", error.c_str());
-        return kExitFailure;
+    const bool series = count != 0;
+    const uint32_t photos = series ? count : 1, firstSeed = options.seed;
+    // The corners of every photo so far, four to a photo; held back until the series is complete.
+    std::vector<std::array<double, 2>> landed;
+    for (uint32_t taken = 0; taken < photos; ++taken) {
+        // Relies on main having checked that the last seed of the series still fits.
+        options.seed = firstSeed + taken;
+        const std::string jpegName = series ? SeedName(out, options.seed) : out;
+        // An empty name means that no PNG is wanted, so it must stay empty.
+        const std::string pngName = series && !png.empty() ? SeedName(png, options.seed) : png;
+        dw::channel::PhotoResult photo;
+        // A failure ends the series; the photos before it stay on disk.
+        if (!TakePhoto(bitmap, options, jpegName, pngName, &photo, &error)) {
+            // Not every message names a file, so in a series the seed tells which photo failed.
+            if (series) error = "seed " + std::to_string(options.seed) + ": " + error;
+            std::fprintf(stderr, "dwphoto: %s\n", error.c_str());
+            return kExitFailure;
+        }
+        if (corners)
+            for (const auto &corner : photo.corners) landed.push_back({corner[0], corner[1]});
     }
     // Reached only when every requested file was written, so a failed run prints no coordinates.
-    if (corners)
-        for (const auto &corner : photo.corners) std::printf("%.3f %.3f\n", corner[0], corner[1]);
+    for (const auto &corner : landed) std::printf("%.3f %.3f\n", corner[0], corner[1]);
     return 0;
 }
 
@@ -180,6 +220,8 @@
     // From here on, parsing writes through these pointers straight into options and quality.
     const std::vector<NumberOption> numbers = NumberOptions(options, &quality);
     bool printGiven = false, corners = false;
+    // 0 stands for no --count: one photo, its files named exactly as given.
+    uint32_t count = 0;
     std::string png;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -213,6 +255,9 @@
         } else if (arg == "-S" || arg == "--seed") {
             if (!(v = value()) || !ParseUnsigned(v, &options.seed))
                 return Usage("--seed takes a number from 0 to 4294967295");
+        } else if (arg == "--count") {
+            if (!(v = value()) || !ParseUnsigned(v, &count) || count == 0)
+                return Usage("--count takes a number from 1 to 4294967295");
         } else if (arg == "--gaussian") {
             options.defocusShape = dw::channel::DefocusShape::Gaussian;
         } else if (arg == "--no-text") {
@@ -231,6 +276,13 @@
     }
     if (files.size() != 2) return Usage("give one input and one output file");
     if (corners && files[1] == "-") return Usage("--corners needs standard output for itself; give an output file");
+    // A series needs names that can take the seed; "-" would turn into a file called "--1".
+    if (count != 0 && (files[1] == "-" || png == "-"))
+        return Usage("--count cannot write to standard output; give file names");
+    // --seed may follow --count, so the two can be compared only here. Written as a difference
+    // because the sum of the two could wrap around.
+    if (count != 0 && count - 1 > UINT32_MAX - options.seed)
+        return Usage("--count goes past the last seed, 4294967295");
     // ParseNumber lets fractions through, so they are caught here: 90.5 differs from its floor of
     // 90. The check sits after the loop, so it sees the last --quality given.
     if (quality != std::floor(quality) || quality < 1 || quality > 100)
@@ -238,5 +290,5 @@
     // Exact after the check above, and it must come before options is copied into Photograph.
     options.jpegQuality = int(quality);
 
-    return Photograph(files, printGiven, png, corners, options);
-}
+    return Photograph(files, printGiven, png, corners, count, options);
+}
